The preview loses quality when a caption is very large. Its text picture is always made whole. Past the pixel budget it is drawn at a reduced scale and then enlarged, so the letters on the screen look soft. When it is more than four screens wide or high, it also skips the area averaging that smaller captions get.

Captions over either limit should appear in the preview with the detail and smoothing of ordinary ones, at the same place and size, and without the cost of drawing text far outside the screen. Captions within both limits should look exactly as they do now.

BuildCaptionLayer computes area, the caption's layout box with padding in photo pixels, and allocates one picture for all of it. The scale is the smaller of 1 and the square root of kMaxPixels over the number of pixels in area. The budget is therefore spent on the whole caption, however little of it falls on the screen. That is the cause of the soft letters: a long text at a large size uses up its pixels on letters that nobody sees, and the few visible ones are drawn too coarsely.

Take an area of 40000 by 3200 photo pixels at fit factor 1, on a screen of 315 by 315. That is 128 million pixels against a budget of 16777216, so scale comes out at about 0.36. The picture is then drawn into a target of the full 40000 by 3200, so each of its pixels is stretched over almost three preview pixels. It also takes about 64 MB, at four bytes per pixel, to fill a layer of fewer than 100000 pixels.

The second weakness is the branch for a target more than four times the screen's width or height. It passes the full picture straight to drawImage, because scaling all of it first would be wasteful. With an area of 4000 by 2000 at fit factor 2, the picture is within the budget, but the target is 2000 pixels wide and 4 times 315 is only 1260. The reduction by two then relies on SmoothPixmapTransform alone, without the area averaging that text.scaled gives every smaller caption.

Both problems go away if a huge caption is cut to its visible part before the picture is allocated. I can map the screen back into the caption's own coordinates: its top-left corner is at minus position times fit_factor, and its size is the screen's size times fit_factor. Intersecting that with the full rectangle gives the new area. The later steps already work from area's corner and size, so the painter's translation and the target rectangle stay correct without further work. Raising kMaxPixels instead would only move the limit and cost more memory. A smaller font is ruled out by the comment in the function, since rounding at the small size would change the caption's proportions against the saved picture.

I do not want to cut every caption that crosses the screen's edge. A different cut changes the rounded size that the smooth scaling aims at, and that could shift edge pixels slightly in ordinary previews. So the cut applies only when the full rectangle exceeds kMaxPixels or its target is more than four screens wide or high. Everything else keeps the full rectangle and follows the same steps as today. The factor of four then appears in two conditions, so it deserves a named constant beside kMaxPixels.

The cut needs a margin, because smooth scaling near the screen's edge reads neighbouring pixels, and a cut exactly at the edge could show as a faded border. Two preview pixels are enough when the photo is reduced, and two photo pixels when it is enlarged, so the margin is twice the larger of 1 and fit_factor. The corners also have to be rounded outwards to whole pixels, because the existing code relies on whole corners to land unresampled at fit factor 1. The full rectangle already has whole corners, so this rounding cannot reach beyond it.

With the caption at (120, 180), the first example becomes a cut from (-122, -182) to (197, 137), which is 319 by 319 pixels. The scale is 1, and the target starts at (-2, -2) with the same size, so nothing is stretched. In the second example, at the same position, the cut is 638 by 638 photo pixels. That is averaged down to 319 by 319 like any other caption.

Some cases remain to be handled. A huge caption dragged entirely off the screen gives an empty intersection, and the transparent layer can be returned at once. At a high fit factor the visible part alone may exceed kMaxPixels, so the reduced scale has to stay, but by then the picture is still much finer than a screen of 315 by 315. The direct drawing branch also stays: with a very small fit factor a few photo pixels can cover more than four screens, and enlarging them first would be wasteful. Its comment has to change, because being mostly off the screen is no longer the reason for reaching it.

The signature stays as it is, so the main window and the benchmarks call the function as before. A test should build a huge caption at fit factor 1 and compare the layer with DrawCaptionText painted directly at the same position, allowing a small tolerance for antialiasing. It should also check that a huge caption placed beyond the screen gives a transparent layer, and that no faded line appears along the screen's borders where letters cross them. A caption within both limits should keep its present pixels.

@@ -23,11 +23,36 @@
 
 namespace {
 
+// The most pixels the picture of a caption's text has.
+constexpr double kMaxPixels = 16.0 * 1024 * 1024;
+// The most screens, in width or height, that a caption's picture is scaled to as a whole.
+constexpr int kMaxScreens = 4;
+
 void DrawText(QPainter& painter, QPointF at, const QString& text, QRgb argb) {
   painter.setPen(QColor::fromRgba(argb));
   // A zero-size layout rectangle: no wrapping and no clipping, only the text's own line breaks.
   painter.drawText(QRectF(at, QSizeF(0, 0)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs, text);
+}
+
+// Whether a caption that takes up whole (in photo pixels, from its layout's corner) is too large to
+// be drawn in full for the preview.
+bool IsHuge(const QRectF& whole, double fit_factor, QSize screen) {
+  return whole.width() * whole.height() > kMaxPixels ||
+         whole.width() / fit_factor > kMaxScreens * screen.width() ||
+         whole.height() / fit_factor > kMaxScreens * screen.height();
+}
+
+// The part of whole that shows on the screen when the layout's corner is at position (in preview
+// pixels), brought out to whole photo pixels; empty when none of it shows.
+QRectF PartOnScreen(const QRectF& whole, QPointF position, double fit_factor, QSize screen) {
+  const QRectF shown(-position * fit_factor, QSizeF(screen) * fit_factor);
+  // Smooth scaling reads neighbouring pixels: the cut lies outside the screen, where it is not seen.
+  const double margin = 2.0 * std::max(1.0, fit_factor);
+  const QRectF part = whole.intersected(shown.adjusted(-margin, -margin, margin, margin));
+  if (part.isEmpty()) return QRectF();
+  return QRectF(QPointF(std::floor(part.left()), std::floor(part.top())),
+                QPointF(std::ceil(part.right()), std::ceil(part.bottom())));
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
   if (caption.text.isEmpty() || !(fit_factor > 0.0f) || layer.isNull()) return layer;
   // The text is drawn at the size it has on the full-size photo and the picture of it scaled
   // down: a smaller font, or a scaled painter, would round its line heights and advances at the
-  // small size and change its proportions against the saved picture.
+  // small size and change its proportions against the saved picture. Of a huge caption only the
+  // part on the screen is drawn, so that it is as sharp there as a small one.
   const QFont font = CaptionFont(caption);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
   const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, 0, 0), flags, caption.text);
@@ -52,9 +78,13 @@
   const double pad = font.pixelSize() / 2.0 + 2.0;
   // Whole pixels at its corners, so that at fit factor 1 the picture lands on the layer unresampled.
   const QPointF corner(std::floor(box.left() - pad), std::floor(box.top() - pad));
-  const QRectF area(corner, QPointF(std::ceil(box.right() + pad + 2.0), std::ceil(box.bottom() + pad + 2.0)));
-  // A huge caption is drawn at a reduced scale, so that its picture stays within kMaxPixels.
-  constexpr double kMaxPixels = 16.0 * 1024 * 1024;
+  const QRectF whole(corner, QPointF(std::ceil(box.right() + pad + 2.0), std::ceil(box.bottom() + pad + 2.0)));
+  const QRectF area = IsHuge(whole, fit_factor, screen)
+                          ? PartOnScreen(whole, caption.position, fit_factor, screen)
+                          : whole;
+  if (area.isEmpty()) return layer;
+  // An area that is still too large is drawn at a reduced scale, so that its picture stays within
+  // kMaxPixels.
   const double scale = std::min(1.0, std::sqrt(kMaxPixels / (area.width() * area.height())));
   QImage text(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
               std::max(1, static_cast<int>(std::ceil(area.height() * scale))),
@@ -74,8 +104,10 @@
   // Area-averaged down to about its size on the screen, then placed at its fractional position.
   const QSize rounded(std::max(1, static_cast<int>(std::lround(target.width()))),
                       std::max(1, static_cast<int>(std::lround(target.height()))));
-  if (rounded.width() > 4 * screen.width() || rounded.height() > 4 * screen.height()) {
-    // Mostly off the screen: scaling it whole would cost more than it shows.
+  if (rounded.width() > kMaxScreens * screen.width() ||
+      rounded.height() > kMaxScreens * screen.height()) {
+    // Still far larger than the screen, as when one photo pixel covers much of it: enlarging the
+    // picture first would cost more than it shows.
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, text);
